The skill checks for `plugin_community` run as one long sequence: saving, adding, reading, switching, listing and removing all share one folder. A fault in an early step therefore also shows up as failures in later ones, and the real cause is hard to see. Several outcomes also go unchecked: whether refused names leave a file behind, the exact listed size, a second save of the same skill, and what a removal does to the other skills. Please make switching, listing and removal testable independently, each from a known set of skills, and cover those outcomes.

The test `SkillFilesAreSavedAddedReadAndRemoved` does the work of several tests. It first runs a table of save, add and read payloads, then switches skills off and on, then compares the listing, and finally removes "tool". The header comment says so openly: a later step relies on what earlier steps wrote.

That dependence costs most when something breaks. Suppose `skill_set_enabled` stops treating a missing "enabled" as false. The reply check for "tool.md" fails, the check of `skill_state.json` fails, and the listing comparison fails as well, because it expects "tool.md" to carry false. That is one cause and three failures, all under a test name that mentions neither switching nor listing.

The sequence also hides weak spots. Just before the listing, the state file must hold `{"disabled":["tool.json","tool.md"]}`, and the removal that follows takes away "tool", which covers both of those files. If the removal simply emptied the disabled list, the result would be the same as dropping the right two entries. To tell the two behaviours apart, a skill that is not being removed has to be disabled too.

The size check is another weak spot. The listing loop only requires `entry["size"]` to be greater than 0. A listing that reports 1 for every file satisfies that. The right number is available, because the fixture already has `fileText`, so the size can be compared with the byte count of the file named in the same entry.

I split along the actions. The table of save, add and read steps stays one test, since those steps are themselves about names and files being written and read back. Switching, listing and removal become tests on a fixture of their own, `SkillStateTest`, which derives from `PluginCommunityTest` and therefore keeps the same backend and helpers.

The new fixture puts five skills in place in `SetUp`. I considered writing them directly with `writeFile`, which would separate the tests even from a broken `skill_add`. However, the listing comparison currently also proves that text passed through the save and add actions arrives in the files, because the descriptions are taken from it. Creating the skills through the actions keeps that proof. The price is that a broken `skill_add` stops all these tests, but it does so at an `ASSERT_EQ` in `SetUp` that prints the payload, and googletest then skips the test body, so the cause is plain.

The five payloads are the accepted ones from the table, so the expected listing text stays valid as it stands. The listing and removal tests first disable "tool.md" and "tool.json", which restores the state they used to inherit. Both also need their own `skills` variable, because the one they used belongs to the table test.

For refused names I compare the whole folder after the table has run. The accepted steps leave exactly "my_skill.md", "notes.md", "tool.json", "tool.md" and "中文_技能_.md". A refusal that came only after a write, for instance for "notes.txt", would answer with the right error and still leave an extra file, and the reply comparison alone cannot notice that. The names are sorted before the comparison, so it does not depend on the order in which `QDir` returns them.

The removal case that spares other skills starts with "notes.md" and "tool.md" disabled. After "tool" is removed, the state file must read `{"disabled":["notes.md"]}`, and the folder must hold "my_skill.md", "notes.md" and the Chinese name. The existing removal steps, by contrast, start from a list with only the two tool files, so they say nothing about a bystander.

I repeat the same expectations after two more removals in that test. The second "tool" finds nothing to remove, and "../skills/notes" is a name with a slash and "..", which the skill actions refuse. Neither may change the folder or the state file. Checking after each call, with the name in the failure message, shows which of the three went wrong.

Switching deserves a look through the listing as well as through the file. With nothing switched, no skill is reported as disabled. After "notes.md" and then "my_skill.md" are disabled, the listing must report both, in file order, which puts "my_skill.md" first. Enabling "notes.md" again leaves only "my_skill.md", and enabling that one leaves none. The helper that collects these names also compares the number of entries with the number of files, because otherwise an empty listing would pass as having nothing disabled.

Saving an existing name is the remaining gap. The header of `SkillFiles` says that files are replaced whole, so I save "notes.md" again with the text "# New\n\nShort". It is shorter than the first text, so leftover bytes of the old file would show in the reading. The front matter is gone as well, so the listing has to fall back to the name "notes" and the description "Short", with a size of 12 bytes: 5 for the heading, 2 line breaks and 5 for the last word.

I leave out two questions on purpose. One is whether saving a disabled skill keeps it disabled, and the other is whether disabling the same file twice produces a single entry. Both probably behave as one would hope, but neither is settled by what I know of the program, and a test should not turn my guess into a rule. They can be added once the intended behaviour is confirmed.

The header comment has to change too, because it calls the skill tests sequences that build on each other. It should now say that the tests of the skill state share a starting set and do not depend on each other, while steps within a test, and throughout the server tests, still do. The existing expectations keep their values, apart from the size check, which gains the exact comparison beside the old lower bound. The MCP tests stay as they are, since following the registry through successive server changes is their point.

@@ -1,9 +1,10 @@
 /*
  * Sends plugin_community payloads through the backend and checks the reply text together with the
  * files it leaves in the data folder. The tests cover the built-in catalog, uploaded plugin
- * descriptors, skill files with their enabled state, and the saved MCP servers. Skill and server
- * tests are sequences: a later step relies on what earlier steps wrote. Server edits are also
- * followed into the tool registry, where the tools of the saved servers must appear and vanish.
+ * descriptors, skill files with their enabled state, and the saved MCP servers. The tests of the
+ * skill state all start from the same five files and do not depend on each other. Within a test, and
+ * throughout the server tests, a later step relies on what earlier steps wrote. Server edits are
+ * also followed into the tool registry, where the tools of the saved servers must appear and vanish.
  */
 #include "harness/community/plugin_community.h"
 
@@ -29,6 +30,54 @@
     QString path(const QString& name) const { return store->root() + "/" + name; }
 
     QByteArray fileText(const QString& name) const { return fileBytes(path(name)); }
+
+    // The names of all plain files in the skills folder, sorted, whatever their ending.
+    QStringList skillFiles() const {
+        QStringList files = QDir(path("skills")).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+};
+
+// Starts each test with five enabled skills. They are made through the skill actions and not
+// written directly, so that the listing also shows what those actions put into the files.
+class SkillStateTest : public PluginCommunityTest {
+protected:
+    void SetUp() override {
+        PluginCommunityTest::SetUp();
+        const Json payloads[] = {
+            {{"action", "skill_save"},
+             {"name", "notes.md"},
+             {"content", "---\nname: \"Notes\"\ndescription: Keep notes\n---\nbody"}},
+            {{"action", "skill_add"}, {"name", "my skill"}, {"content", "# Title\n\nFirst line\n"}},
+            {{"action", "skill_add"}, {"name", "中文 技能!"}, {"content", "x"}},
+            {{"action", "skill_add"},
+             {"name", "tool.json"},
+             {"content", R"({"name":"Tool","description":"Does"})"}},
+            {{"action", "skill_add"}, {"name", "tool"}, {"content", "# only a heading"}},
+        };
+        for (const Json& payload : payloads)
+            ASSERT_EQ(community(payload)["ok"], true) << payload.dump();
+    }
+
+    void setEnabled(const char* name, bool enabled) {
+        const Json reply =
+            community({{"action", "skill_set_enabled"}, {"name", name}, {"enabled", enabled}});
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+    }
+
+    // The files that the listing reports as disabled, in its order. The count is compared too, so
+    // that an empty listing does not pass for one with nothing disabled.
+    QStringList listedAsDisabled() {
+        const Json listed = community({{"action", "skills_list"}});
+        EXPECT_EQ(qsizetype(listed["skills"].size()), skillFiles().size()) << listed.dump();
+        QStringList files;
+        for (const Json& entry : listed["skills"]) {
+            if (entry["enabled"] == false)
+                files.append(textAt(entry, "file"));
+        }
+        return files;
+    }
 };
 
 TEST_F(PluginCommunityTest, TheCatalogReplyHasNoOk) {
@@ -114,7 +163,7 @@
     EXPECT_EQ(files, (QStringList{"my_plugin.json", "plain.json"}));
 }
 
-TEST_F(PluginCommunityTest, SkillFilesAreSavedAddedReadAndRemoved) {
+TEST_F(PluginCommunityTest, SkillFilesAreSavedAddedAndRead) {
     const QString skills = path("skills");
     // The steps share one folder and run in this order. skill_save keeps the trimmed name and
     // insists on a lower-case ".md" or ".json", while skill_add builds a name: other characters
@@ -162,6 +211,12 @@
     for (const auto& step : steps)
         EXPECT_EQ(community(step.payload).dump(), u8(step.reply)) << step.payload.dump();
 
+    // Compared after all the steps, so a file written by one of the refused ones would show here.
+    EXPECT_EQ(skillFiles(),
+              (QStringList{"my_skill.md", "notes.md", "tool.json", "tool.md", "中文_技能_.md"}));
+}
+
+TEST_F(SkillStateTest, DisabledSkillsAreKeptSortedInTheStateFile) {
     // Missing "enabled" disables; only the truth value true enables again.
     EXPECT_EQ(community({{"action", "skill_set_enabled"}, {"name", "tool.md"}}).dump(),
               R"({"ok":true,"name":"tool.md","enabled":false})");
@@ -174,6 +229,12 @@
               R"({"ok":false,"error":"非法技能名称"})");
     // "tool.md" was disabled first but stands second, because the list is kept sorted.
     EXPECT_EQ(fileText("skill_state.json"), R"({"disabled":["tool.json","tool.md"]})");
+}
+
+TEST_F(SkillStateTest, TheListingDescribesEachSkillFile) {
+    const QString skills = path("skills");
+    setEnabled("tool.md", false);
+    setEnabled("tool.json", false);
 
     // Put there directly, since skill_save would refuse the ending; the listing has to pass it
     // over.
@@ -184,6 +245,8 @@
     Json brief = Json::array();
     for (const Json& entry : listed["skills"]) {
         EXPECT_GT(entry["size"].get<qint64>(), 0);
+        EXPECT_EQ(entry["size"].get<qint64>(), fileText("skills/" + textAt(entry, "file")).size())
+            << entry.dump();
         // Reduced to four fields so that the expected text needs no sizes.
         brief.push_back({entry["file"], entry["name"], entry["description"], entry["enabled"]});
     }
@@ -194,6 +257,12 @@
               R"([["my_skill.md","my_skill","First line",true],["notes.md","Notes","Keep notes",true],)"
               R"(["tool.json","Tool","Does",false],["tool.md","tool","本地技能文件",false],)"
               R"(["中文_技能_.md","中文_技能_","x",true]])");
+}
+
+TEST_F(SkillStateTest, RemovingASkillDropsItsFilesAndDisabledEntries) {
+    const QString skills = path("skills");
+    setEnabled("tool.md", false);
+    setEnabled("tool.json", false);
 
     // The name without its ending removes both files and both disabled entries.
     EXPECT_EQ(community({{"action", "skill_remove"}, {"name", " tool "}}).dump(),
@@ -207,6 +276,46 @@
               R"({"ok":false,"name":"tool"})");
     EXPECT_EQ(community({{"action", "skill_remove"}, {"name", "../x"}}).dump(),
               R"({"ok":false,"error":"非法技能名称"})");
+}
+
+TEST_F(SkillStateTest, RemovingASkillLeavesTheOthersAlone) {
+    setEnabled("notes.md", false);
+    setEnabled("tool.md", false);
+    // Only the first call may change anything: the second finds no "tool" any more, and the last
+    // name is refused, though it would lead back to "notes.md" if it were followed.
+    for (const char* name : {"tool", "tool", "../skills/notes"}) {
+        community({{"action", "skill_remove"}, {"name", name}});
+        EXPECT_EQ(skillFiles(), (QStringList{"my_skill.md", "notes.md", "中文_技能_.md"})) << name;
+        EXPECT_EQ(fileText("skill_state.json"), R"({"disabled":["notes.md"]})") << name;
+    }
+    EXPECT_EQ(listedAsDisabled(), QStringList{"notes.md"});
+}
+
+TEST_F(SkillStateTest, TheListingFollowsEachSwitch) {
+    EXPECT_EQ(listedAsDisabled(), QStringList{});
+    setEnabled("notes.md", false);
+    EXPECT_EQ(listedAsDisabled(), QStringList{"notes.md"});
+    setEnabled("my_skill.md", false);
+    EXPECT_EQ(listedAsDisabled(), (QStringList{"my_skill.md", "notes.md"}));
+    // Enabling one skill must not enable the other.
+    setEnabled("notes.md", true);
+    EXPECT_EQ(listedAsDisabled(), QStringList{"my_skill.md"});
+    setEnabled("my_skill.md", true);
+    EXPECT_EQ(listedAsDisabled(), QStringList{});
+}
+
+TEST_F(SkillStateTest, SavingASkillAgainReplacesItsText) {
+    // Shorter than the first text, so a rest of the old file would show behind the new one.
+    const Json saved =
+        community({{"action", "skill_save"}, {"name", "notes.md"}, {"content", "# New\n\nShort"}});
+    EXPECT_EQ(saved["ok"], true) << saved.dump();
+    EXPECT_EQ(community({{"action", "skill_read"}, {"name", "notes.md"}}).dump(),
+              R"({"ok":true,"name":"notes.md","content":"# New\n\nShort"})");
+    const Json listed = community({{"action", "skills_list"}});
+    ASSERT_EQ(listed["skills"].size(), 5u) << listed.dump();
+    // The front matter is gone, so the name comes from the file and the description from the text.
+    EXPECT_EQ(listed["skills"][1].dump(),
+              R"({"name":"notes","file":"notes.md","description":"Short","size":12,"enabled":true})");
 }
 
 TEST_F(PluginCommunityTest, SkillsListTakesOnlyPlainFiles) {
